Key names match in any case only as long as the process locale cooperates. Under a Turkish locale, for example, the lower-case letter i does not become I, so "right" or "mediaselect" is not recognised although the capital spelling works. Input scripts and key mappings should read the same on every machine. Please make name matching ignore the case of the English letters a to z whatever locale is set, and leave other characters to match exactly. The build should also fail if a key name or alias in this file's tables contains a lower-case letter, since such a name can never match.

SameKeyName compares two texts of equal length. It passes each character of `text` through `std::toupper` and compares the result with the character of `name` as it stands. The cast to `unsigned char` makes that call well defined for bytes above 127, but it does nothing about the other property of `std::toupper`, which is that its result depends on the C locale currently set for the process. In the default "C" locale it maps a to z onto A to Z, and everything works as the comment promises.

The trouble starts when something calls `std::setlocale` with the user's own locale. Turkish has a dotted and a dotless i, and the capital of i is the dotted one. In a Turkish locale `std::toupper('i')` therefore does not give 'I'. With a single-byte Turkish encoding it gives 0xDD, and where the dotted capital does not fit into one byte the call can return 'i' unchanged. Either way the comparison with 'I' in a table name fails.

Take "right" against the name "RIGHT", whose code is 0xCD. At index 0 'r' becomes 'R' and matches. At index 1 `std::toupper` yields 0xDD under a single-byte Turkish locale, the name holds 0x49, and SameKeyName returns false. DikFromName("right") then has no entry to match and gives nothing. With folding that only knows a to z, the character at index 1 becomes 'I', all five characters agree, and the lookup gives 0xCD.

The last entry of `kKeys` behaves the same way: "mediaselect" fails at index 3 today under that locale and gives 0xED afterwards, while "MEDIASELECT" works in both cases because 'I' is already a capital. That is an unpleasant kind of failure, because most lower-case names keep working and only those with an i in them are rejected. The "DIK_" prefix contains an I as well, so a spelling such as "dik_f12" is probably hit too, if the prefix is recognised through the same comparison.

DikFromName is called on a word of an input script and on text in the shell's pad mapping, and the pad code calls SameKeyName directly with its button and axis names. All of these are fixed vocabularies and not natural language, so the user's locale has no business in them. Whether the program or one of its libraries really sets a locale still has to be checked, but the matching should not depend on the answer.

I fold the letters with a small `constexpr` function, AsciiUpper, that maps 'a' to 'z' onto their capitals and returns any other character unchanged. The alternative from the standard library is the `std::toupper` overload from `<locale>` with the classic locale. It would give the right answer, but it brings in a heavy header for one range check, and it cannot run at compile time. Switching the process locale around the comparison is worse, since that is global state which other threads may be reading.

I also considered folding both sides, so that a table name could be spelled in any case. I decide against it because `name` is documented as the upper-case side, and DikName returns the table spelling to its callers, so a stray lower-case entry would then show up in text instead of being caught. Keeping the comparison one-sided preserves the contract, but it leaves a mistake that is easy to make: an entry with a lower-case letter compiles and can never be matched.

The existing comment only warns about that mistake. Since the folding is now `constexpr`, the rule can be enforced for `kKeys` and `kAliases` with a template that takes a table by reference and checks that AsciiUpper leaves each character of each name alone. A `static_assert` after each table turns a bad entry into a build error next to the table it belongs to. This check would not have been possible with `std::toupper`, which is not `constexpr`. The pad names are in another file, so they stay outside it.

The edges of the range deserve care. Both bounds are inclusive, so 'a' and 'z' are folded, and digits and the underscore in names such as "OEM_102" pass through untouched. On platforms where `char` is signed, a byte above 127 is negative, falls below 'a' and is returned as it is. Both sides of the comparison are then plain `char`, so the two casts and the comment about the negative range are no longer needed, and neither is `<cctype>`. I include `<cstddef>` in its place, because the loop and the new template use `std::size_t`.

One result changes besides the repaired one. In a locale with accented single-byte letters, `std::toupper` could turn 0xE4 into 0xC4, so such a text could match a name containing that capital. From now on those bytes have to be equal. No name in the two tables can gain a match through this as long as the names are plain ASCII, and the pad names probably are as well. In the "C" locale a to z are the only letters, so matching there gives the same results as before.

A test should set a Turkish locale, skip itself if the system has none installed, and expect DikFromName("right") to give 0xCD and DikFromName("mediaselect") to give 0xED, then restore the previous locale. Without any locale set, it is worth pinning that SameKeyName("\xE4", "\xC4") is false, and that "oem_102" still matches "OEM_102". The existing expectations for "Enter" and "dik_f12" need no change, because they describe exactly the behaviour that now holds in every locale.

@@ -1,14 +1,16 @@
 /*
  * Turns key names into direct-input keyboard scan codes and back, using two constant tables: the
  * main list gives each code its standard name, and a short list of extra names maps further words
- * onto codes already in it. Matching ignores the case of the caller's text but expects the table
- * names in upper case. Name lookup tries the main list before the extra names, while code lookup
- * searches only the main list, so a code always comes back under its standard name.
+ * onto codes already in it. Matching ignores the case of the letters a to z in the caller's text,
+ * whatever locale the process has set, and compares every other character exactly. It expects the
+ * table names in upper case, which is checked when this file is compiled. Name lookup tries the
+ * main list before the extra names, while code lookup searches only the main list, so a code always
+ * comes back under its standard name.
  */
 #include "platform/dik.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kestrel::platform {
 
@@ -20,6 +22,28 @@
     std::uint8_t code;
     std::string_view name;
 };
+
+// The capital of a letter from a to z, and any other character as it is. std::toupper is no use
+// here because it follows the locale of the process: in a Turkish one the capital of 'i' is not
+// 'I', and "right" would not match RIGHT. Key names are fixed words, so they need fixed rules.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether no name in the table has a lower-case letter. Only the caller's text is folded when
+// names are compared, so an entry that fails this could never be found by its name.
+template <std::size_t N>
+constexpr bool AllUpperCase(const NamedKey (&table)[N])
+{
+    for (const NamedKey& key : table) {
+        for (const char c : key.name) {
+            if (AsciiUpper(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every key the direct input keyboard defines.
 constexpr NamedKey kKeys[] = {
@@ -50,24 +74,29 @@
     {0xEB, "MYCOMPUTER"}, {0xEC, "MAIL"}, {0xED, "MEDIASELECT"},
 };
 
+static_assert(AllUpperCase(kKeys), "a name in kKeys has a lower-case letter and can never match");
+
 // Other names players and writers know these keys by.
 constexpr NamedKey kAliases[] = {
     {0x1C, "ENTER"}, {0x0E, "BACKSPACE"}, {0x1D, "LCTRL"}, {0x9D, "RCTRL"}, {0x38, "LALT"}, {0xB8, "RALT"},
     {0xC9, "PGUP"}, {0xD1, "PGDN"}, {0x3A, "CAPSLOCK"},
 };
 
+static_assert(AllUpperCase(kAliases), "a name in kAliases has a lower-case letter and can never match");
+
 } // namespace
 
 // The caller's text is upper-cased character by character, but `name` is compared as it is, so a
-// table name with a lower-case letter would never match. Text of a different length fails at once.
+// name with a lower-case letter would never match. The tables above are checked for that at compile
+// time; callers that bring their own names have to spell them in capitals. Text of a different
+// length fails at once.
 bool SameKeyName(std::string_view text, std::string_view name)
 {
     if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 127 out of the negative range that
-        // std::toupper does not accept.
-        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(name[i]))
+        // Bytes above 127 come back from AsciiUpper unchanged, so they match only themselves.
+        if (AsciiUpper(text[i]) != name[i])
             return false;
     }
     return true;
